The test for recording trusted installer hosts has no case in which a package already has a recorded entry, although upgrades of a known package probably meet one. Please cover that situation: a new version's hosts replace the earlier ones, while an unknown version, the disabled warning and a failed lookup each leave the earlier entry as it was. Otherwise a regression could lose or keep stale trusted hosts unnoticed.

The HostCase table describes what the recorder is asked for, what the lookup answers and which entry is expected. It has no way to say what was recorded before the run. The comment above the test says that each case has its own package identifier so that it cannot see an entry left by an earlier case. Every present case therefore starts from nothing, and an expectation of std::nullopt means only that no entry was created.

That leaves two behaviours untested. The recorder's declaration says that the setting at the lower-case identifier becomes the installer hosts of the version, so a second recording should overwrite the first one, not append to it. It also says that nothing is recorded for an unknown version or while DisableInstallerHostChangeWarning is on, and that failures are a warning. With no earlier entry, a recorder that erased the entry in those situations would look exactly like one that left it alone.

I add an optional earlier value to HostCase and store it just before the row is built. The alternative is to run two cases against the same identifier, but then the second case would depend on the first one and on their order, which the existing comment deliberately rules out. The new member comes last and defaults to std::nullopt, so the present rows keep their meaning without being rewritten. I seed through Settings::SetDictionaryItem, which changes one entry, and not through SetDictionary, which would replace the entries of the other packages. The seed's key has to be lower-cased from the identifier, because the recorder would otherwise write beside the seeded entry instead of over it.

Take Vendor.Moved at version 2.0 with old.vendor.example stored first and new.vendor.example returned by the lookup. The expected entry is vendor.moved with new.vendor.example alone, so a recorder that joined both hosts would fail. Under the present table the same inputs can only be written without the old host, and that recorder would pass. For Vendor.Kept with the version "Unknown", the lookup's new.vendor.example must be ignored and the entry must still hold old.vendor.example. The present UnknownVersion row expects std::nullopt, which a recorder that clears the entry also satisfies.

The disabled warning and the throwing lookup get the same treatment as the unknown version, each with its own identifier, so that a failure names the path that lost the entry. The throwing case probably logs one more warning for its own package, which should do no harm as long as the log is searched for the line about Vendor.Broken and not compared as a whole. I leave out a lookup that finds no hosts while an earlier entry exists: the recorder's declaration does not say whether that entry stays, and a test should not settle the question by accident.

@@ -137,8 +137,11 @@
     bool Disabled;
     std::optional<Strings> Hosts;
     bool Fails;
-    // The entry's key and value, or none.
+    // The key and value of the entry expected after the run, or none.
     std::optional<std::pair<std::string, std::string>> Entry;
+    // The hosts already recorded for the package before the run, or none. With them, an Entry that
+    // repeats them means that the recorder left the earlier record alone.
+    std::optional<std::string> Earlier = std::nullopt;
 };
 
 // Runs the recorder with an injected lookup and then reads the setting back. The settings persist
@@ -153,6 +156,16 @@
         {"WarningsDisabled", "Vendor.Quiet", "2.0", true, Strings{"cdn.vendor.example"}, false, std::nullopt},
         {"NoHostsFound", "Vendor.Nothing", "2.0", false, std::nullopt, false, std::nullopt},
         {"TheLookupFails", "Vendor.Broken", "2.0", false, std::nullopt, true, std::nullopt},
+        // The hosts of the new version take the place of the earlier ones; they are not added to them.
+        {"AnEarlierEntryIsReplaced", "Vendor.Moved", "2.0", false, Strings{"new.vendor.example"}, false,
+         std::pair<std::string, std::string>{"vendor.moved", "new.vendor.example"}, "old.vendor.example"},
+        // Whatever keeps the recorder from learning the hosts must not cost the package its record.
+        {"AnUnknownVersionKeepsTheEarlierEntry", "Vendor.Kept", "Unknown", false, Strings{"new.vendor.example"}, false,
+         std::pair<std::string, std::string>{"vendor.kept", "old.vendor.example"}, "old.vendor.example"},
+        {"DisabledWarningsKeepTheEarlierEntry", "Vendor.Muted", "2.0", true, Strings{"new.vendor.example"}, false,
+         std::pair<std::string, std::string>{"vendor.muted", "old.vendor.example"}, "old.vendor.example"},
+        {"AFailedLookupKeepsTheEarlierEntry", "Vendor.Stuck", "2.0", false, std::nullopt, true,
+         std::pair<std::string, std::string>{"vendor.stuck", "old.vendor.example"}, "old.vendor.example"},
     };
     VkzTest::TempDir data;
     Lumapak::Core::Data::CoreData::SetDataDirectoryOverride(data.Path());
@@ -161,6 +174,12 @@
         // Written on every turn because the value outlives the case: the true of WarningsDisabled
         // would otherwise suppress the lookup that NoHostsFound expects.
         Settings::Set(Settings::K::DisableInstallerHostChangeWarning, c.Disabled);
+        if (c.Earlier) {
+            // Stored under the lower-cased identifier, as the recorder stores it; under any other
+            // key the recorder would write beside this entry instead of over it.
+            Settings::SetDictionaryItem(Settings::K::WinGetTrustedInstallerHosts,
+                                        Lumapak::Core::Text::ToLowerInvariant(c.Id), *c.Earlier);
+        }
         // The row says 1.0 while the trust passed below says 2.0, so the version check in the
         // lookup proves that the trust's version is used and not the row's.
         const auto row =
